Setting up a tween through its handle does more work than it needs to. Passing an empty handler to `OnComplete`, `OnStepComplete` or `OnUpdate` creates the tween's extras even when it has none, so a heap block is spent on storing nothing. These setters, along with `SetId`, `Restart` and `Kill`, also resolve the weak manager reference more than once per call. Games start many short tweens, so this cost recurs. An empty handler should cost no allocation on a tween without extras, and each of these calls should resolve the manager once. An empty handler must still clear an earlier one.

The handler setters and `SetId` share one shape today. They call `Find()`, and if a record comes back they call `Manager()->ExtrasOf(*record)` and move the argument into one field of the extras. `Restart` and `Kill` also start from `Find()` and then go back to the manager for the index. Two costs follow from this shape: extras that are created for nothing, and a manager reference that is resolved repeatedly.

The allocation is the larger cost. `ExtrasOf` creates the extras on first use, as the comment in `SetId` says, and the setters call it without looking at the handler. The `Extras` struct holds a string, three handlers, a `Drive`, a vector of entries and some sequence state. It sits behind a `unique_ptr` precisely because few tweens need it. If the handler passed in is empty, a plain tween pays for that whole block and ends up with three empty handlers, which is what it had before.

Empty handlers are a natural input here. Code that starts a tween on behalf of something else tends to accept an optional callback and forward it without a test. The coin tween, for instance, moves a `deactivate` handler into `OnComplete`. I do not know that this one is ever empty, but the setter accepts an empty `std::function`, and forwarding one should be free.

The second cost is smaller but sits on every call. `Ref::Get()` tests the anchor pointer and then follows it to see whether the target is alive. `Find()` does that once internally, and then `Manager()` does it again in the setters. `Restart` does it three times, because it calls `Manager()` once for `Restart` and once for `IndexOf`. Nothing between these calls can destroy the manager, so the later answers are already known.

For the manager, I resolve it once into a local pointer, test it, and ask it for the record with `manager->Find(Id())`. The same pointer then serves `ExtrasOf`, `IndexOf`, `Restart` and `End`. The null test moves from inside `TweenRef::Find` to the call site, so a handle whose manager is gone still does nothing. This also makes the remark in `SetId` about not needing a null check obsolete, so that comment has to go.

For the allocation, I add a small predicate, `NeedsExtras`, which is true when the record already has extras or the handler is not empty. The three handler setters call `ExtrasOf` only when it is true. When it is false, the record has no extras and the handler is empty, so there is no earlier handler to clear and no new one to keep. Leaving the record alone then gives the same set of handlers as storing the empty one.

Testing only the handler would be simpler, but it would be wrong. A second call to `OnComplete` replaces the first, and that includes replacing a real handler with an empty one. If the setter returned early on every empty handler, the old handler would stay in place and run later. The existence of extras therefore has to be part of the condition, and whenever extras exist the assignment goes ahead.

Take a plain tween with no extras and call `OnComplete` with an empty `std::function<void()>`. Under the present lines, `Find()` returns the record, `Manager()` resolves the reference a second time, and `ExtrasOf` creates a block whose `onComplete` is then assigned an empty function. Under the new lines, the manager is resolved once, `record.extras` is null and the handler is empty, so `NeedsExtras` returns false. The record's `extras` pointer stays null and the handle comes back for chaining.

Now take a tween that calls `OnComplete` with a lambda and then `OnComplete` with an empty function. The first call creates the extras under both versions, because the handler is not empty. On the second call the extras exist, so the predicate is true and the empty function overwrites the lambda, just as it does today. The same holds when the extras were created by `SetId` or by another handler setter.

`SetId` gets the single manager lookup but not the allocation test. An id is something callers search for through `TweenManager::Kill`, and a stored empty id may match a search for an empty string where a missing block does not. An empty id is also a much odder thing to pass than an empty handler. I keep its storage unconditional and say so in the comment.

The same question touches the handler setters slightly. A tween that was given only an empty handler now has no extras, so a kill by the empty string might treat it differently from before. That search has no sensible meaning for a tween that never received an id, but how `Kill` compares ids still has to be checked. The playback code probably already copes with null extras, since tweens without any handler are the common case in this design.

The predicate is a free function template in the anonymous namespace. `TweenManager::Record` is private, so a free function cannot name it, but a deduced template parameter can stand for it, and the members of `Record` itself are public. A private member of `TweenControls` would also work, but it would have to be declared in the header, which every user of tweens includes. Nothing in the public interface needs to change for this.

I also considered keeping the looked-up record in the handle, so that a chain of setters would search once. The record pointer is only good for immediate use, because records live in a vector that grows and is compacted, so a stored pointer could dangle. One lookup per call is the right floor, and the local manager pointer reaches it without new state in the handle.

A test should pin down behaviour, since the allocation is not observable through the handle. One case sets a counting handler, replaces it with an empty one, completes the tween and expects a count of zero, for each of the three handler kinds. Another passes an empty handler to a fresh tween, then sets a real one and expects it to run. It is also worth calling `Kill`, `Restart` and `SetId` on a handle whose manager has been destroyed, to confirm that they remain no-ops. A test with a counting `operator new` could check the saving itself, if the suite wants one.

@@ -20,6 +20,15 @@
     return seconds > 0.0f ? seconds : 0.0f;
 }
 
+// Whether storing `handler` has to go through the record's extras. A record without extras has no
+// handlers, so an empty one would only allocate a block that says the same. Existing extras are
+// always written, because there an empty handler clears the one before it.
+// A template because TweenManager::Record is private and cannot be named here.
+template <class Record>
+bool NeedsExtras(const Record& record, const std::function<void()>& handler) {
+    return record.extras != nullptr || handler;
+}
+
 }  // namespace
 
 // A tween of another manager cannot be found here, and is refused like an ended one.
@@ -48,9 +57,10 @@
 }
 
 void TweenRef::Kill(bool complete) {
-    if (TweenManager::Record* record = Find()) {
-        TweenManager& manager = *manager_.Get();
-        manager.End(manager.IndexOf(*record), complete);
+    if (TweenManager* manager = manager_.Get()) {
+        if (TweenManager::Record* record = manager->Find(id_)) {
+            manager->End(manager->IndexOf(*record), complete);
+        }
     }
 }
 
@@ -85,10 +95,14 @@
 
 template <class Self>
 Self& TweenControls<Self>::SetId(std::string id) {
-    if (TweenManager::Record* record = Find()) {
-        // Manager() needs no null check here, since Find could not have returned a record without
-        // a live manager. The extras are created on first use.
-        Manager()->ExtrasOf(*record).id = std::move(id);
+    // The manager is resolved once and then asked for the record, here and in the setters below
+    // that need both.
+    if (TweenManager* manager = Manager()) {
+        if (TweenManager::Record* record = manager->Find(Id())) {
+            // The extras are created on first use. Unlike an empty handler, an empty id is stored
+            // too, since ids are searched for.
+            manager->ExtrasOf(*record).id = std::move(id);
+        }
     }
     return Me();
 }
@@ -101,28 +115,38 @@
     return Me();
 }
 
-// Holds one handler per tween; a second call replaces the first. OnStepComplete and OnUpdate work
+// Holds one handler per tween; a second call replaces the first, and an empty handler clears it.
+// An empty handler on a tween without extras allocates nothing. OnStepComplete and OnUpdate work
 // the same way.
 template <class Self>
 Self& TweenControls<Self>::OnComplete(std::function<void()> handler) {
-    if (TweenManager::Record* record = Find()) {
-        Manager()->ExtrasOf(*record).onComplete = std::move(handler);
+    if (TweenManager* manager = Manager()) {
+        TweenManager::Record* record = manager->Find(Id());
+        if (record && NeedsExtras(*record, handler)) {
+            manager->ExtrasOf(*record).onComplete = std::move(handler);
+        }
     }
     return Me();
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnStepComplete(std::function<void()> handler) {
-    if (TweenManager::Record* record = Find()) {
-        Manager()->ExtrasOf(*record).onStepComplete = std::move(handler);
+    if (TweenManager* manager = Manager()) {
+        TweenManager::Record* record = manager->Find(Id());
+        if (record && NeedsExtras(*record, handler)) {
+            manager->ExtrasOf(*record).onStepComplete = std::move(handler);
+        }
     }
     return Me();
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnUpdate(std::function<void()> handler) {
-    if (TweenManager::Record* record = Find()) {
-        Manager()->ExtrasOf(*record).onUpdate = std::move(handler);
+    if (TweenManager* manager = Manager()) {
+        TweenManager::Record* record = manager->Find(Id());
+        if (record && NeedsExtras(*record, handler)) {
+            manager->ExtrasOf(*record).onUpdate = std::move(handler);
+        }
     }
     return Me();
 }
@@ -145,8 +169,10 @@
 
 template <class Self>
 Self& TweenControls<Self>::Restart() {
-    if (TweenManager::Record* record = Find()) {
-        Manager()->Restart(Manager()->IndexOf(*record));
+    if (TweenManager* manager = Manager()) {
+        if (TweenManager::Record* record = manager->Find(Id())) {
+            manager->Restart(manager->IndexOf(*record));
+        }
     }
     return Me();
 }
